MP3 files that begin with an ID3v2 tag, as many music files do, cannot be played as music today: the player takes the tag's first bytes for a frame header and refuses the file. Such a file should open and play from the first frame after its tag, also when the source is rewound for a loop, and whatever the tag's size. Untagged files must play as before.

RefillInput moves the unread bytes to the front of inputBuffer, tops the window up from the file and points readPosition at the front. It never looks at what it has read. For a tagged file the first window therefore starts with the letters ID3. FrameHeader::ParseHeader returns 0 for a wrong sync word, and the first header is probably parsed at the front of that window, so Open fails on a file whose audio is sound.

The skip could live where the file is opened, but a rewind goes back to byte 0 and would meet the tag again. Remembering where the audio starts would need a new member, and so a change to the class declaration. RefillInput is the better place, because opening and rewinding both probably empty the window and fill it again from the start of the file. A check after the read then covers both without any stored state. The tag has to leave the window entirely, since advancing readPosition alone would not help a caller that parses at inputBuffer.

The tag states its own length: four bytes of seven bits each, excluding the 10-byte header and the optional 10-byte footer announced by a flag. The end of the window is also the file position, so a relative seek by tagBytes - bytesAvailable lands on the first byte after the tag, backwards for a small tag and forwards for one that is longer than the window. HostFile::Seek accepts origin 1 for this, while SeekFile only takes a position from the start of the file. One fresh read then fills the window with audio. The cost is a second read of up to 60000 bytes for a tagged file, which seems acceptable for one path that handles both sizes.

Take size bytes 00 00 02 01 without a footer: the tag holds 257 bytes after its header, 267 in all. With a full window of 60000 bytes, the front of the window today is the letter I. With the change the file moves by -59733 to byte 267, and the window begins with the first frame. Size bytes 00 06 00 00 give 98314 bytes in all, so the seek is 38314 forwards.

Fewer than 10 available bytes, or a size byte above 0x7F, count as no tag, and the window stays as it was read. A tag that claims more than the file holds probably leaves nothing to read, so the old ID3 bytes stay at the front and the header is still refused. I skip one tag per refill and do not loop, so a host whose Seek fails cannot trap the worker. A test should open a file with a short tag, one with a tag above 60000 bytes and one with a footer, and compare their PCM with the untagged file, including after Rewind. It should also check that an untagged file causes no extra seek or read.

@@ -21,6 +21,23 @@
 // Whole 4608-byte blocks per half: one MPEG-1 frame of 16-bit stereo PCM,
 // which the PCM of every frame size the decoder delivers divides.
 constexpr DWORD kHalfBlockBytes = 4608;
+
+// The header of an ID3v2 tag, and the footer that may close the tag.
+constexpr int32_t kTagHeaderBytes = 10;
+
+// The whole length of the ID3v2 tag that starts at bytes, header and footer
+// included, or 0 when the count bytes there do not start with a tag header.
+int32_t TagLength(const uint8_t* bytes, int32_t count) {
+  if (count < kTagHeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  // The size field: four bytes of seven bits each, header and footer excluded.
+  int32_t length = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (bytes[i] > 0x7F) return 0;
+    length = (length << 7) | bytes[i];
+  }
+  const bool hasFooter = (bytes[5] & 0x10) != 0;
+  return length + (hasFooter ? 2 : 1) * kTagHeaderBytes;
+}
 
 }  // namespace
 
@@ -149,6 +166,15 @@
   const DWORD room = static_cast<DWORD>(kInputBytes - bytesAvailable);
   bytesAvailable += static_cast<int32_t>(ReadFile(inputBuffer + bytesAvailable, room));
   readPosition = inputBuffer;
+  // A tag in front of the first frame is skipped here, so that opening and
+  // rewinding both find the frame at the front of the window. The file stands
+  // at the end of the window: the seek goes back for a tag shorter than the
+  // window and forward for a longer one.
+  const int32_t tagBytes = TagLength(inputBuffer, bytesAvailable);
+  if (tagBytes > 0 && file != nullptr) {
+    file->Seek(tagBytes - bytesAvailable, 1);
+    bytesAvailable = static_cast<int32_t>(ReadFile(inputBuffer, kInputBytes));
+  }
   return 1;
 }
 
